The progress callback tests mostly check what a code changes, and seldom what it must leave alone. The hourglass and status panel codes are not checked against the progress window. The steps sent while the window is hidden have no check of their own. The hundred counted steps are looked at only once they are all done, and the closed window gets a single code. A callback that disturbs the window or miscounts could pass. Strengthen these cases, including who showed the plain message window, keep the existing checks, and make a failure readable.

These tests drive ProgressCallbackProc with a text and a code and then look at single properties, at most five after any one call. That works for what a code is meant to do. It works poorly for the other half of the contract, which the comments here state openly: code 11 with a text "only remembers the label", a hidden step does "nothing", and mode 0 "takes no steps". Several of those sentences have no check behind them, or a check that is too narrow.

The step test shows this most clearly. It sends code 8 while the window is hidden and then sends code 30 without looking at the bar in between. Code 30 leaves the bar at value 0 and maximum 100, so a hidden step that had moved the bar would be wiped out before anything reads it. The comment promises something the test does not verify.

The loop of 100 steps has a similar blind spot. It sends code 9 for even i and code 1 for odd i, and reads the value only at the end. Suppose code 9 counted nothing and code 1 counted two. The fifty odd turns would bring the bar to 100, the maximum would still be 100, and the present checks would pass. When the bar is compared after every step, the first turn expects value 1 with maximum 100, finds 0 with maximum 100, and fails there.

The step that follows the loop, sent with code 40, stays as it is: value 101 and maximum 200. I only read the two numbers together as a pair, so a failure prints both. The maximum matters in every turn as well, because a bar that doubled too early and was corrected later would also go unseen today.

The mode 0 part sends only code 8 and compares only the value. Code 8 is a weak probe, because this test never shows it moving the bar: it appears hidden, with an empty text, and in mode 0. If code 8 were ignored altogether, all three places would still pass. Codes 1, 9 and 40 do move the bar in the same test, so sending them as well while the window is hidden and again in mode 0 gives those negative checks a positive counterpart.

I considered counting code 8 in the loop too, which would close the matter for that code. Whether code 8 with a text is counted in mode 1 is probably true, given how the test uses it, but no present check establishes it. It still has to be checked in the callback itself, so I leave it out of the expectations. The empty text case therefore keeps code 8, and now compares the maximum as well as the value.

For codes that must not touch the window, I want one comparison of the window as a whole instead of a row of separate expectations in each test. The fixture gets a small WindowState value holding visibility, layout, mode, the bar, the Cancel button and the text of Label2. ExpectWindowKept takes it before a code, sends the code and compares. The program already defaults equality operators on plain structs, so the same style fits here. A PrintTo function makes gtest print the state in words, where it would otherwise dump the bytes of the struct.

The comparison must not be used where the contract is weaker than "nothing changes". Code 10 with the text "keep" is such a case: the comment says that it keeps the window and forgets who showed it, and says nothing about the label. Since the callback remembers a label for a later restore, code 10 might rewrite Label2. There I check only what the comment supports: ProgressShownByCallback is true after code 12 and false after "keep", and the window stays visible. The same caution applies to steps, because a step's text may well be displayed, so ExpectNoStep compares the bar alone.

Code 11 with the text "x" is different, because its comment says that it only remembers the label. The whole window can be compared across that call, while the existing checks on visibility and on ProgressLabelText remain after it.

For code 0 the hourglass checks keep their sequence: off after a text, on after the first null text, off after the second. Each call now also has to leave the progress window alone. I repeat the toggle with the window shown by code 13, since that is when a stray hide would do harm. I take the hourglass state after code 13 as the starting point, because whether showing the window affects the cursor is not something this test should assume.

The status panel test sends codes 15 and 16 back to back and reads both panels afterwards. If code 15 wrote "page 3" into both panels, code 16 would overwrite panel 1 with "converting" and the present checks would pass. Reading panel 1 between the two calls and comparing it with its earlier text exposes that. After code 15 with a null text, panel 0 is empty and panel 1 must still read "converting", which is not checked today. None of these calls may bring the hidden window up.

The closing test says that after the window is gone every code does nothing, yet it sends only code 13. I send each code that these tests use, once without a text and once with one, and after each pair expect SplashForm to stay null and the callback's shown flag to keep its value. The fixture's splash pointer no longer points to a living window at that stage, so the state helpers must not be used there. The calls go straight to ProgressCallbackProc.

That loop relies on the comment being literally true for every code, including those that write status panels when no main window is left. A code that reaches for a missing window would probably crash, and this is exactly the situation worth covering, since the libraries hold the same function pointer. The second connection still follows, and its maximum of 40 also shows that the codes sent in between did not spoil the learned count.

An alternative would be one large table of codes against expected states. I decide against it, because it would have to state values such as the layout after hiding, which the tests do not establish, and the order of calls matters in most cases. Sequences with a few shared helpers keep each test readable and limit the expectations to behaviour that the tests already describe. None of this asks anything new of the program.

@@ -2,6 +2,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <ostream>
+#include <utility>
 
 #include "app/main/mainform.h"
 #include "app/shared/programcommon.h"
@@ -23,6 +26,53 @@
   void TearDown() override {
     if (form) Close(*form);
     form.reset();
+  }
+  // The progress window as these tests watch it, to be compared as a whole.
+  struct WindowState {
+    bool visible = false;
+    bool borderless = false;
+    int mode = 0;
+    bool barShown = false;
+    std::pair<int, int> bar;  // value, maximum
+    bool cancelShown = false;
+    bool cancelEnabled = false;
+    QString message;
+
+    bool operator==(const WindowState&) const = default;
+    friend void PrintTo(const WindowState& s, std::ostream* os) {
+      *os << (s.visible ? "shown" : "hidden") << (s.borderless ? ", borderless" : ", framed") << ", mode " << s.mode
+          << ", bar " << (s.barShown ? "shown " : "hidden ") << s.bar.first << "/" << s.bar.second << ", Cancel "
+          << (s.cancelShown ? "shown " : "hidden ") << (s.cancelEnabled ? "enabled" : "disabled") << ", message \""
+          << s.message.toStdString() << "\"";
+    }
+  };
+  // The progress bar's value and maximum.
+  std::pair<int, int> Bar() const { return {splash->ProgressBar->value(), splash->ProgressBar->maximum()}; }
+  WindowState State() const {
+    WindowState s;
+    s.visible = splash->isVisible();
+    s.borderless = splash->BorderlessLayout();
+    s.mode = splash->CurrentMode();
+    s.barShown = !splash->ProgressBar->isHidden();
+    s.bar = Bar();
+    s.cancelShown = !splash->CancelButton->isHidden();
+    s.cancelEnabled = splash->CancelButton->isEnabled();
+    s.message = splash->Label2->text();
+    return s;
+  }
+  // Sends a code that must leave the progress window as it is.
+  void ExpectWindowKept(const char* text, int code) {
+    SCOPED_TRACE(code);
+    const WindowState before = State();
+    ProgressCallbackProc(text, code);
+    EXPECT_EQ(before, State());
+  }
+  // Sends a step that the bar must not count (its text may be shown).
+  void ExpectNoStep(const char* text, int code) {
+    SCOPED_TRACE(code);
+    const std::pair<int, int> before = Bar();
+    ProgressCallbackProc(text, code);
+    EXPECT_EQ(before, Bar());
   }
   std::unique_ptr<TMainForm> form;
   TSplashForm* splash = nullptr;
@@ -42,17 +92,26 @@
 }
 
 TEST_F(Progress, HourglassToggleAndCodeZeroWithText) {
-  ProgressCallbackProc("text", 0);
+  // Code 0 is about the cursor; the progress window stays as it is.
+  ExpectWindowKept("text", 0);
   EXPECT_FALSE(HourglassShown());
-  ProgressCallbackProc(nullptr, 0);
+  ExpectWindowKept(nullptr, 0);
   EXPECT_TRUE(HourglassShown());
-  ProgressCallbackProc(nullptr, 0);
+  ExpectWindowKept(nullptr, 0);
   EXPECT_FALSE(HourglassShown());
+  // The same while the window is shown.
+  ProgressCallbackProc(nullptr, 13);
+  EXPECT_TRUE(splash->isVisible());
+  const bool hourglass = HourglassShown();
+  ExpectWindowKept(nullptr, 0);
+  EXPECT_NE(hourglass, HourglassShown());
+  ExpectWindowKept(nullptr, 0);
+  EXPECT_EQ(hourglass, HourglassShown());
 }
 
 TEST_F(Progress, PlainMessageWindowShownAndHiddenByTheCallback) {
   // 11 with a text only remembers the label for a later restore.
-  ProgressCallbackProc("x", 11);
+  ExpectWindowKept("x", 11);
   EXPECT_FALSE(splash->isVisible());
   EXPECT_EQ(std::string(LookupMsgText("CommMes1-2")), ProgressLabelText());
   // 11 without text shows the borderless window with that label; 10 hides it.
@@ -67,7 +126,9 @@
   // 12 uses its own label; 10 with a text keeps the window but forgets who showed it.
   ProgressCallbackProc(nullptr, 12);
   EXPECT_EQ(MsgQ("CommMes1-1"), splash->Label2->text());
+  EXPECT_TRUE(ProgressShownByCallback());
   ProgressCallbackProc("keep", 10);
+  EXPECT_FALSE(ProgressShownByCallback());
   EXPECT_TRUE(splash->isVisible());
   ProgressCallbackProc(nullptr, 10);
   EXPECT_TRUE(splash->isVisible());
@@ -81,12 +142,17 @@
   EXPECT_TRUE(splash->ProgressBar->isHidden());
   ProgressCallbackProc(nullptr, 14);
   EXPECT_FALSE(splash->isVisible());
-  ProgressCallbackProc("page 3", 15);
-  ProgressCallbackProc("converting", 16);
+  // Each status code writes its own panel and does not bring the window up.
+  const QString otherPanel = form->StatusPanelText(1);
+  ExpectWindowKept("page 3", 15);
+  EXPECT_EQ(QString("page 3"), form->StatusPanelText(0));
+  EXPECT_EQ(otherPanel, form->StatusPanelText(1));
+  ExpectWindowKept("converting", 16);
   EXPECT_EQ(QString("page 3"), form->StatusPanelText(0));
   EXPECT_EQ(QString("converting"), form->StatusPanelText(1));
-  ProgressCallbackProc(nullptr, 15);
+  ExpectWindowKept(nullptr, 15);
   EXPECT_EQ(QString(), form->StatusPanelText(0));
+  EXPECT_EQ(QString("converting"), form->StatusPanelText(1));
 }
 
 TEST_F(Progress, ModemConnectShowsCancelAndRestoresTheLabel) {
@@ -111,24 +177,27 @@
 }
 
 TEST_F(Progress, StepsScaleTheBarAndCountOnlyWhenShownInAStepMode) {
-  ProgressCallbackProc("step", 8);  // hidden: nothing
+  // Hidden: no step counts, not even of the codes counted below (1, 9, 40).
+  EXPECT_FALSE(splash->isVisible());
+  for (int code : {1, 8, 9, 40}) ExpectNoStep("step", code);
   ProgressCallbackProc(nullptr, 30);
+  EXPECT_TRUE(splash->isVisible());
   EXPECT_EQ(1, splash->CurrentMode());
   EXPECT_FALSE(splash->BorderlessLayout());
-  EXPECT_EQ(100, splash->ProgressBar->maximum());
-  EXPECT_EQ(0, splash->ProgressBar->value());
-  ProgressCallbackProc("", 8);  // empty text: no step
-  for (int i = 0; i < 100; ++i) ProgressCallbackProc("step", i % 2 ? 1 : 9);
-  EXPECT_EQ(100, splash->ProgressBar->value());
-  EXPECT_EQ(100, splash->ProgressBar->maximum());
+  EXPECT_EQ(std::pair(0, 100), Bar());
+  ExpectNoStep("", 8);  // empty text: no step
+  // Every step moves the bar by one and leaves the maximum alone.
+  for (int i = 0; i < 100; ++i) {
+    ProgressCallbackProc("step", i % 2 ? 1 : 9);
+    ASSERT_EQ(std::pair(i + 1, 100), Bar());
+  }
   ProgressCallbackProc("step", 40);  // the 101st step doubles the maximum
-  EXPECT_EQ(200, splash->ProgressBar->maximum());
-  EXPECT_EQ(101, splash->ProgressBar->value());
+  EXPECT_EQ(std::pair(101, 200), Bar());
   // Mode 0 (borderless) takes no steps.
   ProgressCallbackProc(nullptr, 12);
-  int before = splash->ProgressBar->value();
-  ProgressCallbackProc("step", 8);
-  EXPECT_EQ(before, splash->ProgressBar->value());
+  EXPECT_EQ(0, splash->CurrentMode());
+  EXPECT_TRUE(splash->BorderlessLayout());
+  for (int code : {1, 8, 9, 40}) ExpectNoStep("step", code);
 }
 
 TEST_F(Progress, ModemStepCountIsLearnedAtCloseAndScalesTheNextConnection) {
@@ -138,9 +207,15 @@
   form.reset();
   EXPECT_EQ("40", UserIni("Save", "MODEMCONNECT"));
   EXPECT_EQ("1", UserIni("Save", "NormalEnd"));
-  // After the window is gone every code does nothing.
-  ProgressCallbackProc(nullptr, 13);
-  EXPECT_EQ(nullptr, SplashForm);
+  // After the window is gone every code does nothing (splash is no window now).
+  const bool shownByCallback = ProgressShownByCallback();
+  for (int code : {0, 1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 21, 22, 30, 40}) {
+    SCOPED_TRACE(code);
+    ProgressCallbackProc(nullptr, code);
+    ProgressCallbackProc("text", code);
+    EXPECT_EQ(nullptr, SplashForm);
+    EXPECT_EQ(shownByCallback, ProgressShownByCallback());
+  }
 
   form = Start();
   Show(*form);
